Several cDIBSection tests build small RGB32 pictures by hand, declaring an image and then filling it or setting its pixels one at a time. This buries the values that matter, and the raster operation test also repeats the same prepare-and-combine steps for AND, OR and XOR. Please simplify these tests so that the colours and expected results stand out and the repeated setup is gone. The raster operation test should also judge the complete 2 x 1 result for each operation, because today it looks at one pixel each time. All existing expectations must still hold.

The tests I am changing need tiny pictures with known colours, and they build them in two ways. One declares a QImage with a width, a height and QImage::Format_RGB32 and then calls fill. The other declares the same kind of image and calls setPixel once per pixel. Neither is wrong, but the format and the variable name are restated each time, and the colours, which are what a reader needs, sit at the far end of those lines.

The raster operation test has a second kind of repetition. It calls CreateFromPicture(start), then LoadPictureBlt with the same source, origin and negative sizes, and then compares a pixel, three times over. Only the operation code, the expected colour and the pixel position differ. The position differs without an evident reason: AND and OR are checked at (1, 0), while XOR is checked at (0, 0). A reader has to compare the three groups carefully to see that nothing else changes.

That also leaves a small gap in the checking. Both input pictures are uniform and two pixels wide, so both result pixels must be equal, yet each operation has only one of them compared. If XOR were applied to the first column alone, pixel (1, 0) would keep the starting colour qRgb(0x33, 0x55, 0xFF), and the present comparison at (0, 0) would still pass. The same holds for AND and OR with the columns swapped.

I add two file-local helpers beside the existing test helper in the unnamed namespace. The first, solid, takes a width, a height and a colour and returns a filled RGB32 image. The second, fromPixels, takes a width and a list of colours in reading order, and derives the height from the number of colours. Two helpers suit the two ways of building pictures. A single one would force the 9 x 5 constant picture to list 45 equal colours, or would need an awkward mode argument.

The layout test shows what fromPixels does. Today the 2 x 2 image is declared and then gets qRgb(1, 2, 3) at (0, 0), qRgb(4, 5, 6) at (1, 0), qRgb(7, 8, 9) at (0, 1) and qRgb(10, 11, 12) at (1, 1). With width 2 and those four colours, the helper computes a height of 2, and the indices 0 to 3 map to the same four positions through i % w and i / w. The source lines can then be laid out like the picture, with the top row above the bottom row. That helps in a test whose whole point is that the section stores the bottom row first.

For the raster operations I use a lambda inside the test rather than another namespace helper, because the sequence belongs to this test alone and depends on its source, start and dib. It takes the operation code, reloads the starting picture, combines the source into it and returns toImage(). I keep a single dib outside the lambda, so the section is still reused from one operation to the next as it is today. A fresh section per call would be slightly tidier, but it would quietly change what the test exercises.

The expected colours stay as they are. With source qRgb(0x0F, 0xF0, 0x3C) and start qRgb(0x33, 0x55, 0xFF), AND gives qRgb(0x03, 0x50, 0x3C), OR gives qRgb(0x3F, 0xF5, 0xFF) and XOR gives qRgb(0x3C, 0xA5, 0xC3). Each is now compared as solid(2, 1, ...) against the whole image, so the pixel compared before is still covered and its neighbour is covered as well. In the XOR example above, the leftover starting colour at (1, 0) would now make the comparison fail.

I considered a parameterised GoogleTest fixture for the three operations, or a loop over a table. A fixture is too much machinery for three values, and a loop would need SCOPED_TRACE to say which operation failed. Three separate EXPECT_EQ calls keep the operation name in the failing expression. The cost is that a failing image comparison prints less readable values than a failing pixel comparison does, which I accept because the expression itself names both the operation and the expected colour.

In the resampling test the three-pixel row and the two-pixel pair become fromPixels calls, and the constant picture and its expected 3 x 2 result become solid calls. For the row, the inputs are still 0, 100 and 200 in red, 0, 10 and 20 in green, and 0, 1 and 4 in blue, so the comment about samples at 0, 0.5, 1 and 1.5 stays true. I leave the individual pixel expectations alone there, because the comments beside them explain the rounding of 0.5 and 2.5, and folding them into one image would separate the explanation from the value.

Two details about value semantics matter. The destination in the painting test has to remain a non-const local, because PaintPicture draws into it, so it is only initialised from solid and keeps its white 0xFFFFFFFFu fill. In the last test the image is merely the source offered to an emptied section, so a temporary can go straight into LoadPictureBlt, which takes a const reference. The local named dest was misleading there in any case, since it never acts as a destination.

The colour arguments keep their meaning. QRgb is an unsigned int, so image.fill(colour) inside solid selects the same overload that takes a raw pixel value as the direct calls do now. The helper fixes the format at RGB32, which is what the replaced declarations use. A picture in another format still has to be built explicitly, and I prefer that to a format parameter that nearly every call would repeat.

fromPixels assumes that the number of colours is a multiple of the width, and I do not guard against misuse. The calls pass four colours for width 2, three for width 3 and two for width 2, so the height comes out as 2, 1 and 1. Its parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Production code is untouched, and the tests themselves are the check: the same inputs and expected values have to pass, along with the second pixel of each raster result.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y) & 255, (y * 53 + 7) & 255, (x * y + 11) & 255));
+    return image;
+}
+
+// A picture of one colour.
+QImage solid(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A picture w pixels wide from its colours, row by row from the top.
+QImage fromPixels(int w, std::initializer_list<QRgb> colours)
+{
+    QImage image(w, int(colours.size()) / w, QImage::Format_RGB32);
+    int i = 0;
+    for (QRgb colour : colours) {
+        image.setPixel(i % w, i / w, colour);
+        ++i;
+    }
     return image;
 }
 
@@ -59,11 +80,8 @@
 
 TEST(cDIBSection, BitsAreBottomUpBgrWithZeroFiller)
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(1, 2, 3));     // top row
-    image.setPixel(1, 0, qRgb(4, 5, 6));
-    image.setPixel(0, 1, qRgb(7, 8, 9));     // bottom row
-    image.setPixel(1, 1, qRgb(10, 11, 12));
+    const QImage image = fromPixels(2, {qRgb(1, 2, 3), qRgb(4, 5, 6),      // top row
+                                        qRgb(7, 8, 9), qRgb(10, 11, 12)}); // bottom row
     cDIBSection dib;
     dib.CreateFromPicture(image);
     ASSERT_EQ(dib.BytesPerScanLine(), 8);
@@ -128,20 +146,17 @@
 
 TEST(cDIBSection, LoadPictureBltCombinesByRasterOperation)
 {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.fill(qRgb(0x0F, 0xF0, 0x3C));
-    cDIBSection dib;
-    QImage start(2, 1, QImage::Format_RGB32);
-    start.fill(qRgb(0x33, 0x55, 0xFF));
-    dib.CreateFromPicture(start);
-    dib.LoadPictureBlt(source, 0, 0, -1, -1, cDIBSection::RopAnd);
-    EXPECT_EQ(dib.toImage().pixel(1, 0), qRgb(0x03, 0x50, 0x3C));
-    dib.CreateFromPicture(start);
-    dib.LoadPictureBlt(source, 0, 0, -1, -1, cDIBSection::RopOr);
-    EXPECT_EQ(dib.toImage().pixel(1, 0), qRgb(0x3F, 0xF5, 0xFF));
-    dib.CreateFromPicture(start);
-    dib.LoadPictureBlt(source, 0, 0, -1, -1, cDIBSection::RopXor);
-    EXPECT_EQ(dib.toImage().pixel(0, 0), qRgb(0x3C, 0xA5, 0xC3));
+    const QImage source = solid(2, 1, qRgb(0x0F, 0xF0, 0x3C));
+    const QImage start = solid(2, 1, qRgb(0x33, 0x55, 0xFF));
+    cDIBSection dib;
+    const auto combined = [&](quint32 rop) {
+        dib.CreateFromPicture(start);
+        dib.LoadPictureBlt(source, 0, 0, -1, -1, rop);
+        return dib.toImage();
+    };
+    EXPECT_EQ(combined(cDIBSection::RopAnd), solid(2, 1, qRgb(0x03, 0x50, 0x3C)));
+    EXPECT_EQ(combined(cDIBSection::RopOr), solid(2, 1, qRgb(0x3F, 0xF5, 0xFF)));
+    EXPECT_EQ(combined(cDIBSection::RopXor), solid(2, 1, qRgb(0x3C, 0xA5, 0xC3)));
 }
 
 TEST(cDIBSection, PaintPictureCopiesOutWithClipping)
@@ -149,8 +164,7 @@
     const QImage source = pattern(6, 5);
     cDIBSection dib;
     dib.CreateFromPicture(source);
-    QImage dest(4, 4, QImage::Format_RGB32);
-    dest.fill(0xFFFFFFFFu);
+    QImage dest = solid(4, 4, 0xFFFFFFFFu);
     dib.PaintPicture(dest, -1, 2, -1, -1, 2, 1, cDIBSection::RopCopy);
     // dest (x, y) <- section (x + 3, y - 1) for x in 0..2 (section column
     // limit 5) and y in 2..3.
@@ -183,10 +197,7 @@
 
 TEST(cDIBSection, ResampleInterpolatesBilinearly)
 {
-    QImage row(3, 1, QImage::Format_RGB32);
-    row.setPixel(0, 0, qRgb(0, 0, 0));
-    row.setPixel(1, 0, qRgb(100, 10, 1));
-    row.setPixel(2, 0, qRgb(200, 20, 4));
+    const QImage row = fromPixels(3, {qRgb(0, 0, 0), qRgb(100, 10, 1), qRgb(200, 20, 4)});
     cDIBSection dib;
     dib.CreateFromPicture(row);
     // xs = (3 - 1) / 4 = 0.5: samples at 0, 0.5, 1, 1.5.
@@ -198,24 +209,17 @@
     EXPECT_EQ(got.pixel(2, 0), qRgb(100, 10, 1));
     EXPECT_EQ(got.pixel(3, 0), qRgb(150, 15, 2)); // 2.5 rounds to even: 2
     // 0 and 3 to width 4: xs = 0.25, so 0.75 rounds up to 1 and 1.5 to 2.
-    QImage pair(2, 1, QImage::Format_RGB32);
-    pair.setPixel(0, 0, qRgb(0, 0, 0));
-    pair.setPixel(1, 0, qRgb(3, 3, 3));
-    dib.CreateFromPicture(pair);
+    dib.CreateFromPicture(fromPixels(2, {qRgb(0, 0, 0), qRgb(3, 3, 3)}));
     const QImage rounded = dib.Resample(1, 4)->toImage();
     EXPECT_EQ(rounded.pixel(1, 0), qRgb(1, 1, 1));
     EXPECT_EQ(rounded.pixel(2, 0), qRgb(2, 2, 2));
     // A constant picture stays constant at any size.
-    QImage flat(9, 5, QImage::Format_RGB32);
-    flat.fill(qRgb(12, 34, 56));
-    dib.CreateFromPicture(flat);
+    dib.CreateFromPicture(solid(9, 5, qRgb(12, 34, 56)));
     const auto small = dib.Resample(2, 3);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Width(), 3);
     EXPECT_EQ(small->Height(), 2);
-    QImage expected(3, 2, QImage::Format_RGB32);
-    expected.fill(qRgb(12, 34, 56));
-    EXPECT_EQ(small->toImage(), expected);
+    EXPECT_EQ(small->toImage(), solid(3, 2, qRgb(12, 34, 56)));
     // Nothing for an impossible size or an empty section.
     EXPECT_FALSE(dib.Resample(0, 3));
     EXPECT_FALSE(cDIBSection().Resample(3, 3));
@@ -232,8 +236,6 @@
     other.ClearUp();
     EXPECT_TRUE(other.isEmpty());
     EXPECT_EQ(other.Height(), 0);
-    QImage dest(2, 2, QImage::Format_RGB32);
-    dest.fill(0xFF00FF00u);
-    other.LoadPictureBlt(dest, 0, 0, -1, -1);
+    other.LoadPictureBlt(solid(2, 2, 0xFF00FF00u), 0, 0, -1, -1);
     EXPECT_TRUE(other.isEmpty());
 }
